The test model library has a port built on another port, but each of its models sits directly on QV_GENERICMODEL. Tests therefore cannot load a model that derives from another generated model, and the behaviour of stacked levels goes unexercised: precedence of statements, arrays over an inherited set, look-ups in inherited arrays and equations that follow the parent's. Please provide second-level models, loadable as TESTSUB2, TESTVOL2, FLIPFLOP2, BROKEN2, TESTMISSING2 and BYPASS2, each over the model named without the 2. Include a port level that adds no members. The existing models must behave as they do today.

The library exports its models with KV_EXPORT_MODEL, and each export names QV_GENERICMODEL as its base. No exported model has another model of this library as its parent. The opening comment lists a two-level port chain among the things exercised, but it mentions no such chain for models. A test that wants to load a two-level model by name has nothing to ask for.

That matters because the runtime frame does real work per level. kv::Model runs the parent's ExecuteAssignments with first - 1, takes a new group base after the parent's SetUpEquations, sizes its own arrays before calling the parent's SetDims, and passes an array query to the parent when the array is not its own. A single generated level over the platform base reaches only half of each of these paths.

I considered giving the existing models a generated parent instead. That would change their statement precedence and group numbers, and tests probably compare those. Separate classes with their own exports leave the current definitions alone, so what TESTVOL or BROKEN registers today stays the same.

I also considered one large derived model that shows everything. The library keeps one deliberate behaviour per model: one whose structure never settles, one whose registration passes differ, one that names a missing element, one that goes past operator*. A second level over each of them keeps a failing test easy to read, because the parent's fault and the child's correct part are separate. The trailing 2 in the name makes the pairing obvious.

TESTSUB2 is the smallest case. It adds DT, states TREF again as 283.15, and has one equation, Sub_DT, which sets DT equal to T minus TREF. Statement 2 of this level should win over whatever the parent level gives TREF, because the parent runs with the lower first word. Today a request for TESTSUB2 finds no export. Afterwards it gives a model whose TREF holds 283.15 unless an owner or the user overrides it.

TESTVOL2 carries most of the structural cases. FCOMP runs over the component set, SUB2 runs over a set of its own, and SUBP runs over NSUB, which belongs to the parent. The last one pins down that a child can size an array over an inherited set. The parent's level assigns that set before the child's statements run, so the child does not need to assign it again, and two levels never compete for one index set.

The set NSUB2 has size 2 when withSub holds and size 0 otherwise. With the switch at "Yes", once the arrays are sized, the loop reaches SUB2 elements 1 and 2 and gives their DT 5.0 and 10.0. With the switch at "No", Holds answers false for both, and statement 3 assigns nothing. On the very first pass the arrays are not sized yet, so Holds also answers false, and the assignments arrive on the next pass.

Holds is the right guard here because it is what the frame offers for this question, and because a query for SUB from TESTVOL2 has to travel to the parent's level. The child's own list does not contain SUB, so its OwnArrayHolds returns -1 and the frame asks the parent. SUB2 is answered by the child itself. One model therefore covers both routes.

For the equations I want the count of TESTVOL2's own level to depend only on the number of components. SUBDT therefore always gets an equation: the difference of the two sub-model temperatures when both elements are held, and SUBDT equal to 0 when they are not. With two components this level registers two Comp_flow equations, one Out_flow and one Sub_diff, so four in either case. Its group offsets 1 to 3 count from the base taken after the parent, so if the parent ends at group 314, they become 315 to 317.

The outlet port uses a new port level, TPORT3, over TPORT1. It declares no members and only restates F. This pins the rule that a level without members uses the empty defaults of the frame and does not repeat its parent's members. I add a static_assert that TPORT1 counts one member and TPORT3 counts none, so that part is checked at compile time. TESTVOL2 then assigns OUT.F the value 4.0 as the owner.

FLIPFLOP2 has one array over the inherited set NS and no statements of its own. Its structure should fail to settle for the same reason as its parent's, and the host should say so even though the child does nothing wrong. BROKEN2 adds one equation, Level2, written once for both passes. A mirror check should still find the parent's forgotten operand and should report nothing against Level2.

TESTMISSING2 contrasts with its parent, which leaves out an assignment and an equation after a failed look-up. The child asks Holds for "NOPE" first, so with a component list that lacks that name its level makes neither look-up and skips nothing. Only Z and the equation Third come from it. BYPASS2 uses the inherited K and X past operator* on purpose, which should show that such a use is recorded when the member belongs to a parent level and the offending code sits in the child.

There are two points to check. The host has to pass a first word that leaves room for first - 1 at the top level; I expect so, because the frame is written that way, but TESTSUB2 is the quickest confirmation. The third argument of the new exports stays QV_GENERICMODEL, as in the existing ones, since every new model class still derives from it through its parent; I take that argument to be the platform base rather than the immediate parent.

Tests that use these models should pin the winning values of TREF and OUT.F, the element counts of SUB2 and SUBP for both switch settings, the group numbers following the parent's, and the skipped counts per level for TESTMISSING2. They should also check that FLIPFLOP2 and BROKEN2 are still reported as faulty. The opening comment needs a sentence on the second levels, so that a reader knows what the trailing 2 means.

@@ -1,7 +1,9 @@
 // A small model library for the tests, built with the same recipe, runtime
 // and export scheme as Korvel. It exercises members, numbered statements
 // (with IF, FOR and internal index sets), sub-models in arrays, a two-level
-// port chain, explicit equations, sums and a run-time conditional.
+// port chain, explicit equations, sums and a run-time conditional. A model
+// named with a trailing 2 is a second level: it derives from the generated
+// model named without it, and exercises what one level takes from another.
 #include "boundary/exports.h"
 #include "boundary/helpers.h"
 #include "runtime/model.h"
@@ -35,6 +37,18 @@
 };
 
 // ---------------------------------------------------------------------------
+// A second port over TPORT1, which adds no member: only its statement is its
+// own.
+class QV_TPORT3 : public Model<QV_TPORT3, QV_TPORT1> {
+public:
+    static constexpr const char* kDescription = "Port TPORT3\tV12";
+    KV_CONSTRUCTOR(QV_TPORT3)
+    void AssignBody(Assignments& a) { a.set(1, *F, 5.0); }
+};
+static_assert(QV_TPORT1::kMemberCount == 1 && QV_TPORT3::kMemberCount == 0,
+              "a level counts its own members, not its parent's");
+
+// ---------------------------------------------------------------------------
 // A sub-model held in an array over an internal index set.
 #define TESTSUB_MEMBERS(M)                             \
     M(QV_REALVARIABLE, T, "Sub-model temperature", 0, ()) \
@@ -50,6 +64,23 @@
         a.set(2, *TREF, 273.15);
     }
     void Equations(Eqs& q) { q.equation("Sub_T", 1, ref(*T) == ref(*TREF)); }
+};
+
+// ---------------------------------------------------------------------------
+// A second level over the sub-model: a member, a statement that outranks the
+// parent's and an equation that follows the parent's.
+#define TESTSUB2_MEMBERS(M) M(QV_REALVARIABLE, DT, "Offset from the reference", 0, ())
+
+class QV_TESTSUB2 : public Model<QV_TESTSUB2, QV_TESTSUB> {
+    KV_MEMBERS(TESTSUB2_MEMBERS)
+public:
+    static constexpr const char* kDescription = "Model TESTSUB2\tV12";
+    KV_CONSTRUCTOR(QV_TESTSUB2)
+    void AssignBody(Assignments& a) {
+        a.set(1, *DT, 1.0);
+        a.set(2, *TREF, 283.15);  // outranks the parent's statement
+    }
+    void Equations(Eqs& q) { q.equation("Sub_DT", 1, ref(*DT) == ref(*T) - ref(*TREF)); }
 };
 
 // ---------------------------------------------------------------------------
@@ -112,6 +143,52 @@
 };
 
 // ---------------------------------------------------------------------------
+// A second level over the volume: an array over a set of its own (SUB2), one
+// over the set its parent assigns (SUBP), look-ups in the parent's arrays and
+// groups that count on from the parent's.
+using Sub2Arr = QV_ARRAY_I<QV_TESTSUB2, QV_TESTSUB2>;
+
+#define TESTVOL2_MEMBERS(M)                                          \
+    M(RealArrS, FCOMP, "Component outlet flow", 0, (ComponentSet())) \
+    M(QV_REALVARIABLE, SUBDT, "Sub-model difference", 0, ())         \
+    M(QV_INTEGERSET, NSUB2, nullptr, 0, ())                          \
+    M(Sub2Arr, SUB2, "Second-level sub-models", 0, (NSUB2))          \
+    M(SubArr, SUBP, "Sub-model over the parent's set", 0, (NSUB))    \
+    M(QV_TPORT3, OUT, "Outlet", 8, ())
+
+class QV_TESTVOL2 : public Model<QV_TESTVOL2, QV_TESTVOL> {
+    KV_MEMBERS(TESTVOL2_MEMBERS)
+public:
+    static constexpr const char* kDescription = "Model TESTVOL2\tV12";
+    KV_CONSTRUCTOR(QV_TESTVOL2)
+
+    void AssignIndexSets(Assignments& a) { a.indexSet(6, *NSUB2, withSub(a) ? 2 : 0); }
+
+    void AssignBody(Assignments& a) {
+        a.set(1, *GAIN, 0.75);
+        if (Holds(a, SUB, 1)) a.set(2, *SUB.Find(1)->T, 310.0);  // the parent's array
+        for (int i = 1; i <= 2; ++i) {
+            if (Holds(a, SUB2, i)) a.set(3, *SUB2.Find(i)->DT, 5.0 * i);
+        }
+        if (Holds(a, SUBP, 1)) a.set(4, *SUBP.Find(1)->TREF, 290.0);
+        a.set(5, *OUT.F, 4.0);
+    }
+
+    void Equations(Eqs& q) {
+        const SUValue& comps = q.value(ComponentSet());
+        kv::EachName(q, comps, [&](const char* c) {
+            q.equation("Comp_flow", 1, ref(FCOMP.Find(c)) == ref(Y.Find(c)) * ref(*FOUT));
+        });
+        q.equation("Out_flow", 2, ref(*OUT.F) == sigma(q, comps, [&](const char* c) { return ref(FCOMP.Find(c)); }));
+        // One equation for SUBDT with and without the sub-models.
+        if (Holds(q, SUB, 1) && Holds(q, SUBP, 1))
+            q.equation("Sub_diff", 3, ref(*SUBDT) == ref(*SUBP.Find(1)->T) - ref(*SUB.Find(1)->T));
+        else
+            q.equation("Sub_diff", 3, ref(*SUBDT) == 0);
+    }
+};
+
+// ---------------------------------------------------------------------------
 // A main model holding a volume: the owner's statement into the sub-model
 // outranks the sub-model's own.
 #define TESTMAIN_MEMBERS(M) M(QV_TESTVOL, VOL, "Volume", 0, ())
@@ -140,6 +217,18 @@
         if (a.pass() == 0) a.indexSet(1, *NS, Holds(a, SUB, 1) ? 0 : 1);
         else a.indexSet(1, *NS, (*NS).v().SetSize());
     }
+};
+
+// ---------------------------------------------------------------------------
+// A second level without statements whose array runs over the set that its
+// parent flips: its structure never settles either.
+#define FLIPFLOP2_MEMBERS(M) M(SubArr, SUBB, nullptr, 0, (NS))
+
+class QV_FLIPFLOP2 : public Model<QV_FLIPFLOP2, QV_FLIPFLOP> {
+    KV_MEMBERS(FLIPFLOP2_MEMBERS)
+public:
+    static constexpr const char* kDescription = "Model FLIPFLOP2\tV12";
+    KV_CONSTRUCTOR(QV_FLIPFLOP2)
 };
 
 // ---------------------------------------------------------------------------
@@ -174,6 +263,19 @@
 };
 
 // ---------------------------------------------------------------------------
+// A second level whose own equation is the same in both passes, over the
+// parent whose passes differ: the fault is the parent's alone.
+#define BROKEN2_MEMBERS(M) M(QV_REALVARIABLE, C, nullptr, 0, ())
+
+class QV_BROKEN2 : public Model<QV_BROKEN2, QV_BROKEN> {
+    KV_MEMBERS(BROKEN2_MEMBERS)
+public:
+    static constexpr const char* kDescription = "Model BROKEN2\tV12";
+    KV_CONSTRUCTOR(QV_BROKEN2)
+    void Equations(Eqs& q) { q.equation("Level2", 1, ref(*C) == ref(*A)); }
+};
+
+// ---------------------------------------------------------------------------
 // A model whose statements name an element its array does not hold: one
 // assignment and one equation are left out, each after one that is not.
 #define TESTMISSING_MEMBERS(M)                 \
@@ -192,6 +294,26 @@
     void Equations(Eqs& q) {
         q.equation("First", 1, ref(*X) == 1);
         q.equation("Second", 1, ref(Y.Find("NOPE")) == 0);
+    }
+};
+
+// ---------------------------------------------------------------------------
+// A second level that asks whether the parent's array holds the element
+// before it names it: this level makes no look-up that finds nothing.
+#define TESTMISSING2_MEMBERS(M) M(QV_REALVARIABLE, Z, nullptr, 0, ())
+
+class QV_TESTMISSING2 : public Model<QV_TESTMISSING2, QV_TESTMISSING> {
+    KV_MEMBERS(TESTMISSING2_MEMBERS)
+public:
+    static constexpr const char* kDescription = "Model TESTMISSING2\tV12";
+    KV_CONSTRUCTOR(QV_TESTMISSING2)
+    void AssignBody(Assignments& a) {
+        a.set(1, *Z, 4.0);
+        if (Holds(a, Y, "NOPE")) a.set(2, Y.Find("NOPE"), 1.0);
+    }
+    void Equations(Eqs& q) {
+        q.equation("Third", 1, ref(*Z) == ref(*X));
+        if (Holds(q, Y, "NOPE")) q.equation("Fourth", 2, ref(Y.Find("NOPE")) == 0);
     }
 };
 
@@ -219,10 +341,33 @@
     void Equations(Eqs& q) { q.equation("Bypass", 1, ref(*X) == ref(K)); }  // K past operator*
 };
 
+// ---------------------------------------------------------------------------
+// A second level that takes its parent's members past their operator* on
+// purpose; its own member it uses as it should.
+#define BYPASS2_MEMBERS(M) M(QV_REALVARIABLE, L, nullptr, 0, ())
+
+class QV_BYPASS2 : public Model<QV_BYPASS2, QV_BYPASS> {
+    KV_MEMBERS(BYPASS2_MEMBERS)
+public:
+    static constexpr const char* kDescription = "Model BYPASS2\tV12";
+    KV_CONSTRUCTOR(QV_BYPASS2)
+    void AssignBody(Assignments& a) {
+        a.set(1, *L, 4.0);
+        a.set(2, K, 5.0);  // past operator*
+    }
+    void Equations(Eqs& q) { q.equation("Bypass2", 1, ref(*L) == ref(X)); }  // X past operator*
+};
+
 KV_EXPORT_MODEL(TESTVOL, QV_TESTVOL, QV_GENERICMODEL)
 KV_EXPORT_MODEL(BYPASS, QV_BYPASS, QV_GENERICMODEL)
 KV_EXPORT_MODEL(TESTMISSING, QV_TESTMISSING, QV_GENERICMODEL)
 KV_EXPORT_MODEL(TESTSUB, QV_TESTSUB, QV_GENERICMODEL)
 KV_EXPORT_MODEL(FLIPFLOP, QV_FLIPFLOP, QV_GENERICMODEL)
 KV_EXPORT_MODEL(BROKEN, QV_BROKEN, QV_GENERICMODEL)
+KV_EXPORT_MODEL(TESTSUB2, QV_TESTSUB2, QV_GENERICMODEL)
+KV_EXPORT_MODEL(TESTVOL2, QV_TESTVOL2, QV_GENERICMODEL)
+KV_EXPORT_MODEL(FLIPFLOP2, QV_FLIPFLOP2, QV_GENERICMODEL)
+KV_EXPORT_MODEL(BROKEN2, QV_BROKEN2, QV_GENERICMODEL)
+KV_EXPORT_MODEL(TESTMISSING2, QV_TESTMISSING2, QV_GENERICMODEL)
+KV_EXPORT_MODEL(BYPASS2, QV_BYPASS2, QV_GENERICMODEL)
 KV_EXPORT_MAIN_MODEL(QV_TESTMAIN, QV_GENERICMODEL)
